The code that announces a merge spells out the same notifications by hand in several places. `combineAction` and `combineProgress` both post the pair that holds back imports and cell highlighting, and `combineEnded` repeats the flag-then-notifications sequence of `combineProgress` with the opposite names. A change to one copy can easily miss its counterpart and leave the controls held back after a merge. Please have the start and the end of a merge share one description of what is announced. Observers must still get the same notifications in the same order, with `iscombining` already changed when the merge notifications arrive.

The merge announces itself at three moments. `combineAction` posts `kDisEnableImprotUpdateNotificationKey` and `kCellHighLightedNoUpdateNotificationKey` while it sets up the progress panel. `combineProgress` sets `queue_.iscombining` to true, posts `kCombiningNotificationKey` and then posts the same pair again. `combineEnded` sets the flag to false, posts `kNotCombiningNotificationKey` and then posts the two enabling counterparts. That makes eight `post` calls with raw string names, and nothing in the code ties the disabling names to the enabling ones.

The weakness is that these blocks have to agree without anything making them agree. The names are string literals, so a misspelt or forgotten one still compiles, and the only symptom is an observer that stays silent. If somebody adds a third control to hold back during a merge, they must remember two places that disable it and one that releases it. The rule that the flag changes before the notifications is also explained only in `combineEnded`, although `combineProgress` follows it too.

I see two layers of repetition, so I want two small functions in the anonymous namespace, next to `post`. `postListUpdates(bool enabled)` posts the import notification and then the cell highlighting notification, choosing the name of each by its argument. `setCombining(ConvertDataManager& queue, bool combining)` stores the flag, posts the combining or not-combining name, and then calls `postListUpdates(!combining)`. `combineAction` needs only the first function, because at that point it neither sets the flag nor posts `kCombiningNotificationKey`. The other two methods need only the second.

Free functions suit this better than new members of `ConvertTabView`. A member would need a declaration in the class header, while all that is needed here is the queue, whose `iscombining` is a public field. I also considered removing the pair from `combineProgress`, since `combineAction` has already posted it. That would shorten the code further, but observers would then receive fewer notifications, and something else might have re-enabled imports between the start and the first progress report. The repeat therefore stays, and only its spelling is shared.

The tempting mistake is to make `setCombining` return early when the flag already has the requested value. A merge can fail before it reports any progress, and then `iscombining` is still false when `combineEnded` runs. An early return would skip `kNotCombiningNotificationKey` and both enabling notifications, so whatever `combineAction` held back would stay held back. The function must post unconditionally, and its comment should say why. The guard against repeated announcements belongs in `combineProgress`, where `if (queue_.iscombining) return;` already stands.

Take a merge that reports progress 0.1, then 0.2, and then succeeds. Under the present lines, the start posts the disabling pair. The report of 0.1 sets the flag and posts three notifications, the report of 0.2 returns at the guard, and the end clears the flag and posts three more, which makes eight in total. Under the new lines, `postListUpdates(false)` posts the first two, `setCombining(queue_, true)` posts the next three in the same order, the report of 0.2 still returns at the guard, and `setCombining(queue_, false)` posts the last three. For a merge that fails with no progress at all, both versions post two notifications at the start and three at the end.

The order inside `combineEnded` matters as well. The finished file is revealed first, then the flag and the notifications follow, and the error message comes last. Replacing the middle block with one call keeps that order. The comment there needs trimming: the sentence about clearing the flag before the notifications moves to `setCombining`, where it covers both directions, while the remark about the error message coming last stays where it is.

A test should record the names posted on the default notification centre during a merge and compare the whole sequence, once with several progress reports and once with a failure before the first report. It should also read `iscombining` inside the observers of `kCombiningNotificationKey` and `kNotCombiningNotificationKey`, expecting true and false respectively. These checks hold for the present code too, so they can be written first and then show that the restructuring leaves observers unaffected.

@@ -18,6 +18,25 @@
 void post(const char* name)
 {
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name));
+}
+
+// Imports and cell highlighting are held back and let go together, so both names of each
+// notification stand side by side here. The import one always goes first.
+void postListUpdates(bool enabled)
+{
+    post(enabled ? "kEnableImprotUpdateNotificationKey" : "kDisEnableImprotUpdateNotificationKey");
+    post(enabled ? "kCellHighLightedUpdateNotificationKey" : "kCellHighLightedNoUpdateNotificationKey");
+}
+
+// Announces that the merge runs or is over. The flag changes before the notifications, so an
+// observer that reads it finds the new state. They are posted even when the flag already has the
+// value: a merge that ends before its first progress report must still let go what combineAction
+// held back.
+void setCombining(ConvertDataManager& queue, bool combining)
+{
+    queue.iscombining = combining;
+    post(combining ? "kCombiningNotificationKey" : "kNotCombiningNotificationKey");
+    postListUpdates(!combining);
 }
 
 } // namespace
@@ -107,8 +126,7 @@
     queue_.CombineToOneProjWithParams(combineParams_);
     panel_ = ExportProgressPanel::panel(window());
     panel_->setTitleString(QCoreApplication::translate("Localizable", "Converting files..."));
-    post("kDisEnableImprotUpdateNotificationKey");
-    post("kCellHighLightedNoUpdateNotificationKey");
+    postListUpdates(false);
     const DispatchLifetime::Watch alive = lifetime_.watch();
     QPointer<ExportProgressPanel> panel = panel_;
     // The panel is captured apart from the tab, so the sheet closes even if the tab is gone. It
@@ -132,23 +150,16 @@
     // Progress comes many times, but the merge is announced once: the first report sets the flag
     // and later ones return here until combineEnded clears it.
     if (queue_.iscombining) return;
-    queue_.iscombining = true;
-    post("kCombiningNotificationKey");
-    post("kDisEnableImprotUpdateNotificationKey");
-    post("kCellHighLightedNoUpdateNotificationKey");
+    setCombining(queue_, true);
 }
 
 void ConvertTabView::combineEnded(const QString& path, const std::optional<QVError>& error)
 {
     // A failed merge says so; only a file that is there is revealed.
     if (!error && QFileInfo::exists(path)) ShellPrompts::reveal(path);
-    // Cleared before the notifications, so an observer that reads the flag finds the merge over.
     // Success and failure both pass through here, and the error message comes last, once the
     // controls have been released.
-    queue_.iscombining = false;
-    post("kNotCombiningNotificationKey");
-    post("kEnableImprotUpdateNotificationKey");
-    post("kCellHighLightedUpdateNotificationKey");
+    setCombining(queue_, false);
     if (error)
         ShellPrompts::ask(this, QCoreApplication::translate("Localizable", "Note"), error->localizedDescription(),
                           {QCoreApplication::translate("Localizable", "OK")}, [](int) {});
